The debounce test in the search suite can hang, and it can pass when the debounce is wrong. If the timer never fires, the wait for the settled text blocks with no effective limit, so the run stalls instead of failing. If a second keystroke leaves the first timer running, the text still settles as "abcd" and the check on it passes, although it settled too early. Please make the test fail within a bounded time when nothing settles, and make it verify that typing again restarts the full delay and that the text settles once.

The debounce test types "abc", lets the main loop run for 100 ms, changes the field to "abcd", types again and waits for `settled` to fill. After that it starts the debounce once more, cancels it, and runs the loop for 300 ms to show that nothing fires. The sequence is sound, but the loops that drive it have faults that weaken what the test proves.

The worst fault is in the middle wait. Its condition compares the clock with a 2000 ms limit, but its body calls `g_main_context_iteration(context, TRUE)`, which sleeps until some source is ready. If `Debounce::start` failed to arm a timer, there would probably be no source at all, and that call would never return. The comment says that the limit is checked between iterations, which is true, but the limit does not help when one iteration lasts forever. So in the one case the limit exists for, the test hangs instead of failing.

The second fault is in what the middle wait accepts. The action reads `field` when the timer fires, so a timer left over from the first call also pushes "abcd". Suppose a broken `start` kept the old source next to the new one. The old source would be due 250 ms after the first typing, which is about 150 ms after the second. The present wait ends at that moment, `settled` equals `Titles{"abcd"}`, and the check passes although the text settled about 100 ms too early.

In that example the other source would still be due shortly afterwards, and it would probably fire during the 300 ms loop that follows `cancel()`. The failure would then read "a cancelled debounce never fires", which blames the wrong function. The test name promises that the text settles once, so I want that checked before `cancel()` comes into play.

I considered capturing the text at each keystroke, so that an early firing would show as "abc". That changes the behaviour the test describes, because reading the field at firing time is deliberate. It would not be reliable either: `Debounce` holds a single `m_action`, and its `fire` callback receives only the object, so a leftover source would probably run the newest action. The dependable evidence is the time. I take `retyped` just before the second `typed()` and require at least `kDelayMs * 1000` microseconds to have passed once the wait ends. In the broken example the elapsed time is about 150,000 against a required 250,000, so the check fails where the fault is. With a correct debounce the elapsed time is 250,000 or more.

That comparison has only a lower bound on purpose. A slow machine can make the timer late but not early, so a correct debounce does not fail it under load. The alternative of running the loop until just after the first deadline and expecting an empty `settled` would depend on the process waking up on time, and a long enough stall would break it.

For the hang, the deadline has to be a source in the same main loop. `runLoopUntil` adds a one-shot timer that sets `timedOut`, then iterates with `TRUE` until either the flag is set or the condition holds. Because that timer is always present, the blocking call has something to wake for. If the debounce never fires, the function returns false after about 2000 ms and the test reports it. If the condition holds first, the helper removes its timer, since the callback points at a local variable that is about to disappear. The platform's `runUntilDone` follows the same pattern, but it waits for a `Task`, and there is no task here.

The polling loops have a quieter problem. They iterate with `FALSE`, which keeps a core busy for their whole duration, and they test the clock before each iteration. If the process is suspended for 300 ms right after `again` is read, the last loop ends without dispatching anything, so a timer that survived `cancel()` would go unnoticed. A wait driven by a timer source avoids the spinning, but it still needs a rule for the case where the deadline and a debounce timer become due together.

GLib dispatches the ready sources of the highest priority first, so I pass a priority for the deadline. The waits that look for a late or unwanted firing use `G_PRIORITY_LOW`, which lets any debounce timer that is due run before the wait ends. The pause between the two keystrokes needs the opposite. With `G_PRIORITY_HIGH` it ends at its own deadline even if the machine was so slow that the first debounce timer is due as well, so "abc" does not settle just because of a stall. The header does not state the priority `Debounce` uses. It is probably the default one, which lies between the two.

The single settling then gets its own check. After `settled` holds "abcd" and `pending()` is false, the loop runs for `kDelayMs + 50` milliseconds, and `settled` must be unchanged. Both timers of the example would have been due by then, so a second call would show up as two entries. This adds about 300 ms to the test, which I accept because a claim that something happens once needs a period of silence after it.

The delay now appears in the call to `start`, in the elapsed-time check and in both quiet waits, so I name it `kDelayMs` inside the test and keep its value of 250. The 100 ms pause stays a literal. I also check that `settled` is empty after that pause, which states directly that nothing settles while typing continues. The 2000 ms bound now counts from the second keystroke rather than from the start of the pause.

The existing checks on the settled text, on `pending()` and on the size after `cancel()` all stay. The helpers belong in the anonymous namespace of this test, because they exist only for its waits, and `std::function` needs its own include. What has to be pinned down is that a debounce that never fires fails within the bound, one that fires early fails on elapsed time, and one that fires twice fails before the cancel step.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using fixture::apply;
 using fixture::grouped;
 using Titles = std::vector<std::string>;
+
+// Runs the default main loop until `done` holds or `ms` milliseconds have passed, and returns
+// whether `done` holds. The deadline is a main-loop timer as well, so the loop wakes for it even
+// when no other source is left. When the deadline and another timer are due together, `priority`
+// decides: G_PRIORITY_LOW lets the other one run first, G_PRIORITY_HIGH ends the wait without it.
+bool runLoopUntil(const std::function<bool()>& done, unsigned ms, int priority) {
+    bool timedOut = false;
+    const guint deadline = g_timeout_add_full(
+        priority, ms,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timedOut, nullptr);
+    while (!timedOut && !done()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!timedOut) {
+        g_source_remove(deadline);
+    }
+    return done();
+}
+
+// Runs the default main loop for the whole of `ms` milliseconds.
+void runLoopFor(unsigned ms, int priority) {
+    runLoopUntil([] { return false; }, ms, priority);
+}
 
 TEST(SearchTitles, Matching) {
     MainContentScreenState state(nullptr, "Movie", "", std::nullopt);
@@ -74,38 +102,38 @@
 }
 
 TEST(SearchTitles, DebounceSettlesOnceOnTheLastText) {
+    constexpr unsigned kDelayMs = 250;
     base::Debounce debounce;
     std::vector<std::string> settled;
     std::string field = "abc";
     // The field is read when the timer fires, not when the key is typed, so the last text is what
     // settles.
-    auto typed = [&] { debounce.start(250, [&] { settled.push_back(field); }); };
+    auto typed = [&] { debounce.start(kDelayMs, [&] { settled.push_back(field); }); };
     typed();
-    GMainContext* context = g_main_context_default();
-    const gint64 start = g_get_monotonic_time();
-    // The clock counts microseconds, so this is 100 ms, well inside the 250 ms delay. Passing
-    // FALSE keeps the loop from blocking past that time.
-    while (g_get_monotonic_time() - start < 100 * 1000) {
-        g_main_context_iteration(context, FALSE);
-    }
+    // A pause well inside the delay. Its high priority ends it first even on a machine so slow
+    // that the debounce timer is due by then too.
+    runLoopFor(100, G_PRIORITY_HIGH);
+    EXPECT_EQ(settled, Titles{}) << "nothing settles while typing goes on";
     field = "abcd";
+    const gint64 retyped = g_get_monotonic_time();
     typed();
-    // TRUE sleeps until a source is ready, here the debounce timer. The 2000 ms limit is checked
-    // between iterations.
-    while (settled.empty() && g_get_monotonic_time() - start < 2000 * 1000) {
-        g_main_context_iteration(context, TRUE);
-    }
+    EXPECT_TRUE(runLoopUntil([&] { return !settled.empty(); }, 2000, G_PRIORITY_LOW))
+        << "the debounce never fired";
+    // A timer left over from the first text would read "abcd" as well, so the time has to tell
+    // the two apart. The clock counts microseconds.
+    EXPECT_GE(g_get_monotonic_time() - retyped, gint64{kDelayMs} * 1000)
+        << "typing again starts the whole delay anew";
     EXPECT_EQ(settled, Titles{"abcd"});
     EXPECT_FALSE(debounce.pending());
+    // Any second timer would be due within this wait.
+    runLoopFor(kDelayMs + 50, G_PRIORITY_LOW);
+    EXPECT_EQ(settled, Titles{"abcd"}) << "two keystrokes settle once";
 
     typed();
     debounce.cancel();
-    const gint64 again = g_get_monotonic_time();
-    // 300 ms is longer than the delay, so a timer that survived the cancel would have fired by
+    // This is longer than the delay, so a timer that survived the cancel would have fired by
     // then.
-    while (g_get_monotonic_time() - again < 300 * 1000) {
-        g_main_context_iteration(context, FALSE);
-    }
+    runLoopFor(kDelayMs + 50, G_PRIORITY_LOW);
     EXPECT_EQ(settled.size(), 1u) << "a cancelled debounce never fires";
 }
 
